FitToSize in the effect engine is hard to follow because it does the bookkeeping of AxisTaps itself. It adds offsets to tap indices in both passes, works out the cut's width from the last tap's position and count, and nests the row pass and the column pass in one body. A slip in that index arithmetic would read the wrong weights without any error. Please make the function read as the two passes its comment describes, with the layout of the taps known to AxisTaps alone. The signature and the resulting bytes must stay exactly the same.

FitToSize makes two passes per target row. The first adds up the source rows that the target row covers, weighted, into rowSums. The second lets each target pixel sum its columns of rowSums and divides by area, rounding half up. The arithmetic is sound, so this is purely a question of structure.

The awkwardness comes from how AxisTaps exposes its data. It stores the weights of all target pixels in one flat vector, with offsets marking where each pixel's weights begin. Its only help to a reader is count(i). Both passes therefore loop over a tap index t up to count and fetch weights[offsets[x] + t] by hand, once for rows and once for columns. Mixing up the two axes or the two indices there would still compile and would quietly pick the wrong weights.

The width of the cut has the same problem. cutBytes is built from columns.first.back(), columns.count(columns.first.size() - 1) and cutLeft, under two casts and a factor of 4. What it means is simple: the number of source pixels from the first tap of the axis to the last, times four bytes. That is a property of the taps, and a reader should not have to rebuild it from two vectors in the middle of the fitting code.

I give AxisTaps three small members in place of count. size() is the number of target pixels, weightsOf(i) is a std::span over the weights of target pixel i, and covered() is the number of source pixels between the outermost taps, both included. With those, offsets is no longer read by the fitting passes. The comment above the struct currently explains the weights through count and offsets, so it has to describe them through weightsOf instead.

The passes then become two functions in the unnamed namespace. SumRows fills rowSums for target row j, and StoreMean writes the four bytes of one target pixel. Each walks its weights with a range-based for loop, advancing the source row or the column pointer as it goes, so the index t disappears. FitToSize keeps the setup, the loop over target rows and the loop over target pixels, which matches the order in which its comment tells the story.

I consider storing a separate vector of weights per target pixel, which would make weightsOf trivial. It would cost one allocation per target column and row and scatter data that is now contiguous, so a span over the flat vector is the better trade. I also consider one templated pass for both axes, but the two differ on purpose: the row pass works in 32 bits over whole rows of bytes so that it vectorises, while the column pass needs 64-bit sums and ends in a division. Merging them would hide that difference.

The integer widths need care. In SumRows the weight stays std::uint32_t and the product is added to a std::uint32_t, as now. In StoreMean the loop variable is declared std::uint64_t, so each 32-bit weight is widened before the multiplication, exactly as the present local variable does. The bounds in the comment on FitToSize therefore remain true and the comment can stand. The size of rowSums reaches SumRows through a span passed by value, so the inner byte loop still has a simple fixed bound, and I expect it to vectorise as before, though the benchmark is the place to confirm that.

Take a picture 3 pixels wide and 2 high fitted to 2 by 2. The column taps are first {0, 1} with weights 1, 1 for each pixel, and each row has a single tap of weight 2, so area is 4. Today cutBytes is 4 * (1 + 2 - 0), which is 12; covered() gives (1 - 0) + 2 = 3, and four times that is again 12. If the blue bytes of the top row are 10, 20 and 31, the row sums are 20, 40 and 62 under both forms. The two blue results are (60 + 2) / 4 = 15 and (102 + 2) / 4 = 26, the second being a tie at 25.5 that rounds up.

The cases at the edges are a single target column and a cut that starts away from the left side. For a 5 by 1 picture fitted to 1 by 1, the only column tap is at 2, so cutLeft is 2. The present expression gives 4 * (2 + 1 - 2) = 4 bytes, and covered() gives 0 + 1 = 1 pixel, the same 4 bytes. The callee needs at least one target pixel for first.front() and first.back(), and the header already demands that both bitmaps have pixels.

Nothing changes for callers: the image loading code, the fuzzer and the benchmark call FitToSize with the same two bitmaps and get the same bytes. The existing fit tests should pass untouched. What they most need to pin down is the pair of examples above, an odd spare width with a tie and a cut with a nonzero left edge, because those exercise the offsets that move into AxisTaps. The only new include is the standard span header, which I name directly since the file now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tegmora::effects {
@@ -28,15 +29,22 @@
 }
 
 // For each target index along one axis, the source pixels it covers and how
-// much of each: taps first[i] .. first[i] + count - 1, their overlaps in
-// weights[offsets[i] ..]. The weights of one target pixel add up to span.
+// much of each: taps from first[i] on, one for each of weightsOf(i), which
+// holds their overlaps. The weights of one target pixel add up to span.
 struct AxisTaps {
     std::vector<std::int32_t> first;
     std::vector<std::size_t> offsets;  // one more than target pixels
     std::vector<std::uint32_t> weights;
     std::uint32_t span = 0;
 
-    std::size_t count(std::size_t i) const { return offsets[i + 1] - offsets[i]; }
+    std::size_t size() const { return first.size(); }
+    std::span<const std::uint32_t> weightsOf(std::size_t i) const {
+        return {weights.data() + offsets[i], offsets[i + 1] - offsets[i]};
+    }
+    // Source pixels from the first tap of the axis to the last, both included.
+    std::size_t covered() const {
+        return static_cast<std::size_t>(first.back() - first.front()) + weightsOf(size() - 1).size();
+    }
 };
 
 // Units of 1 / (2 den) source pixel: a target pixel is 2 num units and the
@@ -64,6 +72,29 @@
     return source.bits + std::size_t{4} * static_cast<std::size_t>(source.width) * static_cast<std::size_t>(y);
 }
 
+// The weighted sum, byte by byte, of the source rows target row j covers,
+// from column cutLeft on.
+void SumRows(ConstBitmap source, std::int32_t cutLeft, const AxisTaps& rows, std::size_t j,
+             std::span<std::uint32_t> rowSums) {
+    std::fill(rowSums.begin(), rowSums.end(), 0u);
+    std::int32_t y = rows.first[j];
+    for (const std::uint32_t weight : rows.weightsOf(j)) {
+        const std::uint8_t* in = SourceRow(source, y++) + 4 * cutLeft;
+        for (std::size_t b = 0; b < rowSums.size(); ++b) rowSums[b] += weight * in[b];
+    }
+}
+
+// One target pixel: the weighted sum of its columns of row sums over area.
+void StoreMean(std::uint8_t* out, const std::uint32_t* column, std::span<const std::uint32_t> weights,
+               std::uint64_t area) {
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (const std::uint64_t weight : weights) {
+        for (int c = 0; c < 4; ++c) sums[c] += weight * column[c];
+        column += 4;
+    }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+}
+
 }  // namespace
 
 // Rows first: each target row's source rows are summed, weighted, over the
@@ -75,27 +106,14 @@
     const AxisTaps columns = TapsOf(source.width, target.width, scale);
     const AxisTaps rows = TapsOf(source.height, target.height, scale);
     const std::int32_t cutLeft = columns.first.front();
-    const std::size_t cutBytes =
-        4 * (static_cast<std::size_t>(columns.first.back()) + columns.count(columns.first.size() - 1) -
-             static_cast<std::size_t>(cutLeft));
     const std::uint64_t area = std::uint64_t{columns.span} * rows.span;
-    std::vector<std::uint32_t> rowSums(cutBytes);
+    std::vector<std::uint32_t> rowSums(4 * columns.covered());
     std::uint8_t* out = target.bits;
-    for (std::size_t j = 0; j < rows.first.size(); ++j) {
-        std::fill(rowSums.begin(), rowSums.end(), 0u);
-        for (std::size_t t = 0; t < rows.count(j); ++t) {
-            const std::uint32_t weight = rows.weights[rows.offsets[j] + t];
-            const std::uint8_t* in = SourceRow(source, rows.first[j] + static_cast<std::int32_t>(t)) + 4 * cutLeft;
-            for (std::size_t b = 0; b < cutBytes; ++b) rowSums[b] += weight * in[b];
-        }
-        for (std::size_t i = 0; i < columns.first.size(); ++i, out += 4) {
-            std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        SumRows(source, cutLeft, rows, j, rowSums);
+        for (std::size_t i = 0; i < columns.size(); ++i, out += 4) {
             const std::uint32_t* column = rowSums.data() + 4 * static_cast<std::size_t>(columns.first[i] - cutLeft);
-            for (std::size_t t = 0; t < columns.count(i); ++t, column += 4) {
-                const std::uint64_t weight = columns.weights[columns.offsets[i] + t];
-                for (int c = 0; c < 4; ++c) sums[c] += weight * column[c];
-            }
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+            StoreMean(out, column, columns.weightsOf(i), area);
         }
     }
 }
